Combo boxes with an edit part and memos cannot take back a mistake. Ctrl+Z does nothing, so a selection replaced by a stray key is lost unless the user types it again. Let the user undo edits with Ctrl+Z and redo them with Ctrl+Y, with at least the last hundred steps kept per control. A run of typing, or of single-character deletions, should come back as one step, and the caret and selection should return with the text. Undo and redo should notify OnChange as typing does. Text changed by program code must never be undone, and a read-only memo must stay unchanged.

Both controls already funnel the user's edits through a few functions, but none of them remembers what was there before. In the combo box, `UserEdit` stores the new text with `TCustomControl::SetText`, looks up the matching item, places the caret and raises `Change`. In the memo, `InsertText` and `DeleteChars` end in `SetSelText`, and two more `SetSelText("")` calls delete a selection from `KeyDown` and `KeyPress`. The replaced text is gone as soon as any of these returns.

The keys themselves are dropped too. Ctrl+Z and Ctrl+Y conventionally arrive in `KeyPress` as the characters 26 and 25. The combo box returns at `if (ch < 32) return;`, and the memo's default case inserts only when `ch >= 32`. That means I can give both characters a meaning without taking one away. Whether the display backend delivers them for the Ctrl combinations still has to be checked, but `KeyPress` is the right place to answer them.

The first design question is what to store. A full copy of the text for each step is simple, but a long memo would then hold up to a hundred copies. I prefer to store the difference: an offset, the bytes removed, the bytes inserted, and the selection before and after. One copy of the whole text as the last recorded edit left it completes the picture.

That single copy also settles the rule about program code. Before undoing, redoing or recording, the history compares the control's text with its copy. If they differ, something other than a recorded edit wrote the text, so the offsets can no longer be trusted and all steps are dropped. I considered clearing the history inside the setters instead. However, the combo box writes its caption from many functions through the base `SetText`, and one forgotten place would leave stale offsets behind. The comparison needs no cooperation from those writers.

The difference is computed from the two states rather than from the arguments of the edit. An OnChange handler may rewrite the text, and the edit base class may fold its case, so the result is not always what was typed. The search for common text stops at the nearer caret on the left and at the selection ends on the right. Without those limits, typing "a" in front of an existing "a" would be placed one byte too far right, and the next key would no longer look adjacent.

Steps have to be grouped, because undoing one letter at a time is tedious. There is also a harder reason: a double-byte character is typed as two `KeyPress` calls, and undoing only the second would leave a lone lead byte. An insertion therefore extends the previous step when it starts where that step's insertion ended and the caret is still where that step left it. A line break always stands as its own step, so undo does not wipe several typed lines at once.

Deletions group in the same way. A backspace whose removed bytes end at the previous step's offset is put in front of them, and a forward Delete at the same offset is appended. Deleting a selection stays separate, because it is usually one deliberate action. Typing over a selection opens a new step that later typing extends, so a single undo brings back the replaced text, selected as it was.

Take a memo holding "a\r\nb" with the caret at 4, where the user types "x", then "y", then presses Ctrl+Z. Today character 26 fails the `ch >= 32` test and the text stays "a\r\nbxy". With the history, "x" is recorded as an insertion at 4 and "y" extends it to "xy". Undo then replaces the two bytes at 4 with nothing, which gives "a\r\nb" with the caret back at 4. Ctrl+Y inserts "xy" again.

A second case is Backspace in the same text with the caret at 3, just after the break. `PrevCharPos` returns 1 and `DeleteChars` removes two bytes, leaving "ab", and nothing can bring the break back at present. The recorded step holds "\r\n" at offset 1. Undo puts both bytes back in one replacement, so the text never contains half a break that normalization could expand, and the caret returns to 3.

The history needs a home in each control. `TComboBoxStrings` and `TMemoStrings` are defined in this source file, and each control owns exactly one, so a member there has the right lifetime and leaves the public class declarations alone. It is slightly odd for a list of items to carry edit history, and a comment says why. A global map from control to history would need cleaning up on destruction, which is worse.

In the memo, all user edits should pass through one function that takes the state, selects the range, calls `SetSelText` and records the result. The state must be read before the range is selected; otherwise undoing a backspace would restore a selection the user never made. `InsertText` keeps its length check in front of that call, so a refused insertion records nothing. The Delete and Backspace branches that called `SetSelText("")` directly go through `DeleteChars` instead.

Replaying must not be recorded as a new edit. The memo replays through `SetSelText`, so it probably raises the same events as typing does, and it restores the selection afterwards only if a handler has not changed the text again. The combo box cannot reuse `UserEdit`, which records, so it repeats the few assignments there, including `MatchingItem`. ItemIndex then follows the restored text, and the selection is in place before `Change` runs.

The guards that exist today cover the new keys. A read-only memo returns from `KeyPress` before the switch, and a combo box without an edit part never reaches the edit handling. A new edit after an undo discards the steps that could be redone, and an undo or redo closes the current run, so later typing begins a new step. MaxLength is not checked during replay, because a replay only brings back text the control has already held.

Tests should pin down the grouping of typed characters, including a double-byte pair, and a line break as its own step. They should also cover backspace over CR LF, typing over a selection, redo, and the loss of redo after a new edit. For program changes, a test should set the text or Lines between typing and Ctrl+Z and expect no effect. For the combo box, it should check ItemIndex and count OnChange once for an undo, and not at all when there is nothing to undo.

@@ -5,8 +5,10 @@
  * ItemDeleted, ItemsCleared, ItemsMoved) so ItemIndex keeps pointing at the same item.
  * TCustomComboBox keeps its text in Caption and its caret in selStart_/selLength_, and paints
  * either its selection field or, while PaintDropDown sets paintingList_, its open list.
- * TMemoStrings stores nothing: each call except Clear reparses the memo's Caption with LineStarts
- * and writes the result back through SetText, which normalizes line breaks.
+ * TMemoStrings stores no lines: each list call except Clear reparses the memo's Caption with
+ * LineStarts and writes the result back through SetText, which normalizes line breaks.
+ * Both string classes also carry the TEditHistory of their control, which lets the user undo and
+ * redo typed edits with Ctrl+Z and Ctrl+Y.
  */
 #include "platform/vcl/StdCtrlsEx.h"
 #include "platform/core/CodePages.h"
@@ -110,6 +112,157 @@
     return line + 1 < static_cast<int>(starts.size()) ? starts[line + 1] - 2 : static_cast<int>(t.size());
 }
 
+// ---- undo and redo of the user's edits ----
+
+// The characters Ctrl+Y and Ctrl+Z arrive as in KeyPress.
+constexpr unsigned char kRedoChar = 25;
+constexpr unsigned char kUndoChar = 26;
+
+// Steps kept for one control; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxEditSteps = 100;
+
+// Text and selection of a control at one moment, in bytes.
+struct TEditState {
+    AnsiString text;
+    int start = 0;
+    int length = 0;
+};
+
+// What an undo or redo asks of the control: replace count bytes from at by text, then select length
+// bytes from start.
+struct TEditChange {
+    int at = 0;
+    int count = 0;
+    AnsiString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The user's edits of one control, as differences between the texts before and after each.
+class TEditHistory {
+public:
+    // Adds the edit that led from before to after; an edit that left the text as it was is ignored.
+    void Record(const TEditState& before, const TEditState& after) {
+        if (before.text == after.text) return;
+        if (!IsCurrent(before.text)) Clear();
+        // A new edit ends what could still be redone.
+        steps_.erase(steps_.begin() + applied_, steps_.end());
+        Step step = Difference(before, after);
+        if (sealed_ || !Extend(step)) {
+            if (steps_.size() == kMaxEditSteps) steps_.erase(steps_.begin());
+            steps_.push_back(std::move(step));
+        }
+        applied_ = static_cast<int>(steps_.size());
+        text_ = after.text;
+        sealed_ = false;
+    }
+
+    // Both take the control's present text and return false when there is nothing to do. A text that
+    // is not the one the last step left was written by the program, so the steps no longer fit it.
+    bool Undo(const AnsiString& text, TEditChange& change) {
+        if (!IsCurrent(text)) Clear();
+        if (applied_ == 0) return false;
+        const Step& step = steps_[--applied_];
+        change = TEditChange{step.at, Size(step.inserted), step.removed, step.startBefore, step.lengthBefore};
+        Apply(change);
+        return true;
+    }
+    bool Redo(const AnsiString& text, TEditChange& change) {
+        if (!IsCurrent(text)) Clear();
+        if (applied_ == static_cast<int>(steps_.size())) return false;
+        const Step& step = steps_[applied_++];
+        change = TEditChange{step.at, Size(step.removed), step.inserted, step.startAfter, step.lengthAfter};
+        Apply(change);
+        return true;
+    }
+
+    // Whether text is the one the last recorded, undone or redone step left.
+    bool IsCurrent(const AnsiString& text) const { return text == text_; }
+
+private:
+    // At offset at, removed was replaced by inserted.
+    struct Step {
+        int at = 0;
+        AnsiString removed;
+        AnsiString inserted;
+        int startBefore = 0;
+        int lengthBefore = 0;
+        int startAfter = 0;
+        int lengthAfter = 0;
+    };
+
+    static int Size(const AnsiString& s) { return static_cast<int>(s.size()); }
+
+    void Clear() {
+        steps_.clear();
+        applied_ = 0;
+    }
+
+    void Apply(const TEditChange& change) {
+        text_.replace(change.at, change.count, change.text);
+        // Typing after an undo or redo starts a step of its own.
+        sealed_ = true;
+    }
+
+    // Compares the texts from both ends, but never past a caret or into a selection. Example: "a"
+    // typed at 0 in "ab" is an insertion at 0, although the texts agree up to 1.
+    static Step Difference(const TEditState& before, const TEditState& after) {
+        const AnsiString& a = before.text;
+        const AnsiString& b = after.text;
+        const int headLimit = std::min({before.start, after.start, Size(a), Size(b)});
+        int head = 0;
+        while (head < headLimit && a[head] == b[head]) ++head;
+        const int tailLimit = std::min(Size(a) - before.start - before.length, Size(b) - after.start - after.length);
+        int tail = 0;
+        while (tail < tailLimit && a[Size(a) - 1 - tail] == b[Size(b) - 1 - tail]) ++tail;
+        return Step{head,
+                    a.substr(head, Size(a) - head - tail),
+                    b.substr(head, Size(b) - head - tail),
+                    before.start,
+                    before.length,
+                    after.start,
+                    after.length};
+    }
+
+    // Joins step to the last one when it continues the same run of typing or deleting. This also
+    // keeps the two bytes of a typed double-byte character in one step.
+    bool Extend(const Step& step) {
+        if (steps_.empty()) return false;
+        Step& last = steps_.back();
+        // The caret must be where the last step left it, with nothing selected.
+        if (step.startBefore != last.startAfter || step.lengthBefore > 0 || last.lengthAfter > 0) return false;
+        if (step.removed.empty() && !last.inserted.empty()) {
+            // A line break is a step of its own.
+            if (step.inserted == "\r\n" || last.inserted == "\r\n") return false;
+            if (step.at != last.at + Size(last.inserted)) return false;
+            last.inserted += step.inserted;
+        } else if (step.inserted.empty() && last.inserted.empty() && last.lengthBefore == 0) {
+            if (step.at + Size(step.removed) == last.at) {
+                // Backspace: the bytes lie before those already removed.
+                last.removed.insert(0, step.removed);
+                last.at = step.at;
+            } else if (step.at == last.at) {
+                // Delete: the bytes followed those already removed.
+                last.removed += step.removed;
+            } else {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        last.startAfter = step.startAfter;
+        last.lengthAfter = step.lengthAfter;
+        return true;
+    }
+
+    std::vector<Step> steps_;
+    // Steps before applied_ can be undone, those from it on redone.
+    int applied_ = 0;
+    // The text after the applied steps.
+    AnsiString text_;
+    bool sealed_ = false;
+};
+
 } // namespace
 
 // ---- the items of a combo box ----
@@ -165,6 +318,10 @@
         // ItemsCleared is called even when the list was already empty.
         combo_->ItemsCleared();
     }
+
+    // The edits of the combo's edit part. They are kept here because this object is the part of the
+    // combo box that is private to this file.
+    TEditHistory& History() { return history_; }
 
     bool Sorted() const { return sorted_; }
     void SetSorted(bool v) {
@@ -197,6 +354,7 @@
     TCustomComboBox* combo_;
     std::vector<Item> items_;
     bool sorted_ = false;
+    TEditHistory history_;
 };
 
 // ---- TCustomComboBox ----
@@ -415,6 +573,7 @@
 }
 
 void TCustomComboBox::UserEdit(const AnsiString& text, int caret) {
+    const TEditState before{Caption(), selStart_, selLength_};
     // The base SetText stores the typed text as it is; the item equal to it, or none, becomes
     // selected.
     TCustomControl::SetText(text);
@@ -423,6 +582,8 @@
     selLength_ = 0;
     // OnChange is raised for every edit, including one that leaves the selection unchanged.
     Change();
+    // Recorded last, so a text that the handler corrected belongs to the same step.
+    items_->History().Record(before, TEditState{Caption(), selStart_, selLength_});
 }
 
 void TCustomComboBox::SelectItem(int index) {
@@ -690,6 +851,20 @@
         if (n > 0) UserEdit(text.erase(from, n), from);
         return;
     }
+    if (ch == kUndoChar || ch == kRedoChar) {
+        TEditHistory& history = items_->History();
+        TEditChange change;
+        if (!(ch == kUndoChar ? history.Undo(text, change) : history.Redo(text, change))) return;
+        // Stored as UserEdit stores a typed text, but without recording it as a new edit; the
+        // selection is back in place before OnChange runs.
+        text.replace(change.at, change.count, change.text);
+        TCustomControl::SetText(text);
+        itemIndex_ = MatchingItem(text);
+        SetSelStart(change.start);
+        SetSelLength(change.length);
+        Change();
+        return;
+    }
     if (ch < 32) return;
     // The typed byte replaces the selection, so the length afterwards is size - selLength + 1.
     // Example: limit 5 and 5 bytes block typing with no selection but allow it over a 2-byte
@@ -773,8 +948,34 @@
     }
     void Clear() override { memo_->SetText(""); }
 
+    // The user's edit: replaces count bytes from the offset from by s and records the step. The
+    // state is taken before the range is selected, so undoing restores the user's own selection.
+    void UserReplace(int from, int count, const AnsiString& s) {
+        const TEditState before = State();
+        memo_->SetSelStart(from);
+        memo_->SetSelLength(count);
+        memo_->SetSelText(s);
+        history_.Record(before, State());
+    }
+    // Undoes or redoes one step of the user's edits, if there is one.
+    void UserReplay(bool undo) {
+        const AnsiString text = memo_->Caption();
+        TEditChange change;
+        if (!(undo ? history_.Undo(text, change) : history_.Redo(text, change))) return;
+        memo_->SetSelStart(change.at);
+        memo_->SetSelLength(change.count);
+        memo_->SetSelText(change.text);
+        // The recorded selection fits only the recorded text, not one that a handler changed.
+        if (!history_.IsCurrent(memo_->Caption())) return;
+        memo_->SetSelStart(change.start);
+        memo_->SetSelLength(change.length);
+    }
+
 private:
+    TEditState State() const { return TEditState{memo_->Caption(), memo_->SelStart(), memo_->SelLength()}; }
+
     TCustomMemo* memo_;
+    TEditHistory history_;
 };
 
 // ---- TCustomMemo ----
@@ -878,15 +1079,13 @@
     if (MaxLength() > 0 &&
         static_cast<int>(Caption().size()) - SelLength() + static_cast<int>(s.size()) > MaxLength())
         return;
-    SetSelText(s);
+    lines_->UserReplace(SelStart(), SelLength(), s);
 }
 
 void TCustomMemo::DeleteChars(int from, int count) {
     // A count of zero or less does nothing.
     if (count <= 0) return;
-    SetSelStart(from);
-    SetSelLength(count);
-    SetSelText("");
+    lines_->UserReplace(from, count, "");
 }
 
 void TCustomMemo::KeyDown(Word& key, TShiftState shift) {
@@ -920,10 +1119,7 @@
     case VK_DELETE:
         // Read-only blocks deleting but not moving the caret.
         if (!ReadOnly()) {
-            if (SelLength() > 0)
-                SetSelText("");
-            else
-                DeleteChars(caret, CharLength(t, caret));
+            DeleteChars(caret, SelLength() > 0 ? SelLength() : CharLength(t, caret));
         }
         break;
     default: break;
@@ -948,12 +1144,16 @@
         // Backspace works as in the combo box: it deletes the selection or the whole character
         // before the caret.
         if (SelLength() > 0) {
-            SetSelText("");
+            DeleteChars(SelStart(), SelLength());
         } else if (SelStart() > 0) {
             int from = PrevCharPos(Caption(), SelStart());
             DeleteChars(from, SelStart() - from);
         }
         return;
+    case kUndoChar:
+    case kRedoChar:
+        lines_->UserReplay(ch == kUndoChar);
+        return;
     default:
         // Other control characters are ignored, and each printable key inserts one byte.
         if (ch >= 32) InsertText(AnsiString(1, key));
